When the random hive model test fails, the output gives the seed but not which operation failed. The seed cannot be run on its own either: HIVEKIT_MODEL_SEEDS always starts at seed 1. A mismatch found at a checkpoint may come from any of the hundred or more operations before it. Failures should name the operation number and kind. HIVEKIT_MODEL_SEED=n should run just seed n, without the coverage checks, and HIVEKIT_MODEL_CHECK_EVERY=n should also compare the open hive with the model after every n operations. With neither set, the same operations and checks must run as today.

The model test is only as useful as its failures are easy to track down, and at present they are not. `runSeeds` wraps each run in a trace holding the seed, and `run` then applies operations in a loop whose index `i` never reaches the failure output. An assertion inside an operation at least points to a source line, but a mismatch found by `checkpoint` says nothing about which change caused it.

The distance between cause and report can be large. The first checkpoint comes when `i` is 150, and each later one 100 to 249 operations after the previous one. If operation 151 makes the open hive differ from the model, and no assertion inside an operation notices, the difference shows up at operation 250 at the earliest and possibly as late as 399. By then at least 99 further random changes lie on top of it.

Reproducing the failure is also slower than it should be. The loop in `runSeeds` starts at 1 and ends at HIVEKIT_MODEL_SEEDS, so reaching seed 7 means running seeds 1 to 6 first. Asking for a single seed only works for seed 1, and at full scale the coverage expectations then apply to that one run. They were probably tuned for the default of three seeds, so a lone seed may well fail them for a reason unrelated to the bug being chased.

I want three things that work together: a way to pick one seed, an optional comparison at a chosen interval, and the operation's number and kind in the failure output. The first two follow the existing HIVEKIT_MODEL variables, because that is how this test is already configured and neither needs a change to the build or the test names. Choosing the hive version is already possible with the gtest filter, since each minor version has its own test.

The obvious shortcut for the comparison would be to call `checkpoint` more often, but that would break the replay. `checkpoint` draws from `_rng` when it decides whether to reopen the hive, and `run` draws again for the next checkpoint position, so any additional call shifts every later random choice and the seed no longer describes the same run. Instead I compare the model with `_hive->root()` through `diffTree`, which takes only the model and the root key and draws no random numbers. The operations and the regular checkpoints therefore stay exactly those of the failing run.

This comparison does not flush first, which is deliberate. A flush would change what the hive does next and could hide a fault that depends on unflushed state. The library's own reads should already show each change, and the model is meant to match the hive once an operation has finished. The additional reads could still influence caches inside the library, so a fault that depends on caching might behave differently under this option; using a larger interval, or leaving the option off, remains possible.

For the kind of operation, `step` currently picks a method through a chain of `if` statements on a number below 100. Naming the operation there would mean a second list of strings beside the chain, and the two could drift apart. I prefer one table that holds the upper limit, a readable name and the member function for each entry. The limits are the same as in the chain, so the selection does not change: a roll of 45 still creates a value, a roll of 46 still deletes one, and 99 still reaches the bulk delete. There is still exactly one draw per step, so existing seeds keep their meaning.

The name goes into a `SCOPED_TRACE` around the call, so any assertion that fails inside the operation carries it, and `run` adds another trace with the operation number. The additional comparison runs after `step` has returned, when the inner trace is gone, so I also keep the name in `_op` and put it in that assertion's message. The final checkpoint belongs to no single operation, so it gets a trace saying that it follows the last one. Numbers count from 0, which matches the loop index that decides when checkpoints happen.

A small helper reads the two new variables and returns 0 when one is unset, negative or not a number, which turns that option off. Seeds already start at 1, so 0 is free to mean that no seed was picked. Treating negative input as off also matters for the loop: converting -1 to `u32` would give the largest possible value as the bound, and `seed <= last` would then never become false. I leave the way HIVEKIT_MODEL_SEEDS is read alone, because its behaviour is not in question here.

As an example, HIVEKIT_MODEL_SEED=7 has no effect today and the run covers seeds 1, 2 and 3. With the option, `first` and `last` both become 7, one run takes place, and the coverage checks are left out. If HIVEKIT_MODEL_SEEDS is set as well, the single seed wins. Adding HIVEKIT_MODEL_CHECK_EVERY=1 makes the mismatch from operation 151 appear right after operation 151, with that number and the operation's name in the output. An interval of 10 compares after operations 9, 19, 29 and so on.

The coverage checks need care, because they must not become weaker for ordinary runs. They are skipped only when a single seed has been picked, in addition to the existing rule for a reduced scale. The comment above `runSeeds` promises them at full scale without exception, so it has to mention the new case, and the comment at the top of the file has to describe both variables.

Both existing tests pin down the default path, since they run the same draws through the new table and still demand the same coverage. I do not turn the frequent comparison on by default, because it reads the whole tree each time and would probably slow a full run considerably. What deserves a manual check is that a picked seed runs alone, and that setting the interval to 1 passes for a few seeds on both minor versions.

@@ -3,7 +3,10 @@
 // byte-level walk that also checks the structure (hbin coverage, leaked
 // records, hashes, security counts). HIVEKIT_MODEL_SCALE (percent, default
 // 100) scales the number of operations; HIVEKIT_MODEL_SEEDS (default 3) is
-// the number of seeds per hive version.
+// the number of seeds per hive version. To track down a failure,
+// HIVEKIT_MODEL_SEED=n (from 1 up) runs seed n alone, without the coverage
+// checks, and HIVEKIT_MODEL_CHECK_EVERY=n also compares the open hive with
+// the model after every n operations, without changing what the seed does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +31,12 @@
 namespace Error = Platform::Error;
 namespace T = Cfg::ValueTypes;
 using Path = std::vector<std::u16string>;
+
+// The number in an environment variable; 0 when it is unset, negative or not a number.
+u32 envNumber(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? static_cast<u32>(std::max(0, std::atoi(s))) : 0;
+}
 
 // Scales n by HIVEKIT_MODEL_SCALE percent, never below 1: with a scale of 50, 1000 gives 500; with
 // 0 it gives 1; with the variable unset, n is returned unchanged.
@@ -102,14 +111,23 @@
     // The first checkpoint comes after operation 150, and each later one 100 to 249 operations
     // after that; the loop ends at the first failure.
     for (u32 i = 0, next = 150; i < ops && !::testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
       step();
+      // This comparison draws nothing from _rng and does not flush, so the seed still gives the
+      // same operations and checkpoints as without it.
+      if (_checkEvery && (i + 1) % _checkEvery == 0 && !::testing::Test::HasFailure()) {
+        ASSERT_EQ(diffTree(_model, _hive->root()), "") << "open hive after " << _op;
+      }
       if (i == next) {
         checkpoint();
         next += 100 + below(150);
       }
     }
     // A final checkpoint also covers the changes since the last one.
-    if (!::testing::Test::HasFailure()) checkpoint();
+    if (!::testing::Test::HasFailure()) {
+      SCOPED_TRACE("after the last operation");
+      checkpoint();
+    }
   }
 
  private:
@@ -193,22 +211,33 @@
   }
 
   void step() {
-    // Weights out of 100: create key 22, delete key 8, create value 16, delete value 6, resize 16,
-    // typed set 7, move key 8, move value 7, create path 2, bulk values 1, bulk create 3, bulk
-    // delete 4.
-    const u32 op = below(100);
-    if (op < 22) return createKey();
-    if (op < 30) return deleteKey();
-    if (op < 46) return createValue();
-    if (op < 52) return deleteValue();
-    if (op < 68) return resizeValue();
-    if (op < 75) return setTyped();
-    if (op < 83) return moveKey();
-    if (op < 90) return moveValue();
-    if (op < 92) return createPath();
-    if (op < 93) return bulkValues();
-    if (op < 96) return bulkCreate();
-    return bulkDelete();
+    // An operation is taken when the roll is below its limit and not below the one before, so its
+    // weight out of 100 is the difference of the two: create key 22, delete key 8, and so on.
+    static constexpr struct {
+      u32 limit;
+      const char* name;
+      void (ModelRun::*apply)();
+    } ops[] = {
+        {22, "create key", &ModelRun::createKey},
+        {30, "delete key", &ModelRun::deleteKey},
+        {46, "create value", &ModelRun::createValue},
+        {52, "delete value", &ModelRun::deleteValue},
+        {68, "resize value", &ModelRun::resizeValue},
+        {75, "typed set", &ModelRun::setTyped},
+        {83, "move key", &ModelRun::moveKey},
+        {90, "move value", &ModelRun::moveValue},
+        {92, "create path", &ModelRun::createPath},
+        {93, "bulk values", &ModelRun::bulkValues},
+        {96, "bulk create", &ModelRun::bulkCreate},
+        {100, "bulk delete", &ModelRun::bulkDelete},
+    };
+    const u32 roll = below(100);
+    for (const auto& op : ops) {
+      if (roll >= op.limit) continue;
+      _op = op.name;
+      SCOPED_TRACE(op.name);
+      return (this->*op.apply)();
+    }
   }
 
   void createKey() {
@@ -595,24 +624,33 @@
   MKey _model;
   // Counts the model's keys, root included.
   u32 _keys = 1;
+  // The name of the operation that step() applied last, for failure messages.
+  const char* _op = "";
+  // Operations from one additional comparison to the next; 0 leaves it to the checkpoints.
+  const u32 _checkEvery = envNumber("HIVEKIT_MODEL_CHECK_EVERY");
   // Objects of any kind kept alive by pin().
   std::vector<Ref<Platform::Object>> _pins;
 };
 
-// Runs the seeds on hives of `minor`; at full scale they must have made the
-// list shapes, data forms, resizes between forms and refusals meant.
+// Runs the seeds on hives of `minor`; at full scale, and unless a single
+// seed was picked, they must have made the list shapes, data forms, resizes
+// between forms and refusals meant.
 void runSeeds(u32 minor, std::vector<const char*> shapes, std::set<std::string> forms, size_t resizes) {
   Coverage seen;
   const char* seeds = std::getenv("HIVEKIT_MODEL_SEEDS");
-  // Seeds run from 1 up to HIVEKIT_MODEL_SEEDS, with 3 when it is unset, and the loop stops after
-  // the first seed that fails.
-  for (u32 seed = 1, last = seeds ? std::atoi(seeds) : 3; seed <= last; ++seed) {
+  const u32 only = envNumber("HIVEKIT_MODEL_SEED");
+  // Seeds run from 1 up to HIVEKIT_MODEL_SEEDS, with 3 when it is unset, or HIVEKIT_MODEL_SEED
+  // alone when that is set; the loop stops after the first seed that fails.
+  u32 first = 1, last = seeds ? std::atoi(seeds) : 3;
+  if (only) first = last = only;
+  for (u32 seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ModelRun(minor, seed, seen).run(scaled(1000));
     if (::testing::Test::HasFailure()) return;
   }
-  // The coverage checks run only at full scale, that is, a scale of at least 100 or none set.
-  if (scaled(100) < 100) return;
+  // The coverage checks run only at full scale, that is, a scale of at least 100 or none set, and
+  // not for a single picked seed, which need not reach everything by itself.
+  if (only || scaled(100) < 100) return;
   for (const char* s : shapes) EXPECT_TRUE(seen.shapes.count(s)) << s;
   EXPECT_EQ(seen.forms, forms);
   EXPECT_EQ(seen.resizes.size(), resizes);
